F$FILE_ATTRIBUTES can tell a procedure the longest line of a file through LRL, but not how many records the file holds or how much data is in them. The item FILE_LENGTH_HINT is missing, so a procedure that wants the record count has to read the file itself. Please support it. It should answer a string "(records,bytes)", where a record is a line, a last line without a newline counts, and newlines are not part of the byte count. When the counts cannot be established, the answer should be "(-1,-1)". LRL must keep its present results.

The item table has no entry for FILE_LENGTH_HINT. In the F part of the alphabet it goes from FFB and FID straight to FSZ. A procedure that asks for the item therefore gets no count, and the name is probably refused as an unknown keyword. The nearest thing on offer is LRL, which answers the length of the longest line only.

What makes the gap awkward is that the work is nearly done already. To answer LRL, longest_line opens the file, reads it to the end in 65536-byte pieces and stops at each newline. At each stop it knows that one more line has ended and how long that line is, but it keeps only the maximum. A record count and a data byte count are two more sums taken at the same point.

The natural approach is to let one scan collect all three figures and have each item pick what it needs. I turn the body of longest_line into count_lines, which returns a small LineCounts struct, and keep longest_line as a thin wrapper that returns the longest figure with the same INT32_MAX limit as before. A second scanner written only for the new item would repeat the loop, and the two copies could come to disagree about what a line is, in particular about a last line without a newline.

I also consider deriving the byte count from the size in the statx result, by subtracting the newlines seen. That would mix two sources: a file that grows between the statx call and the read would give a record count and a byte count that do not belong together. Summing the line lengths during the scan keeps both figures tied to the same bytes, and it costs one addition per line.

A file holding "ab\ncdef" shows the result. Today LRL gives 4, because the unfinished last line is compared after the loop, and FILE_LENGTH_HINT has no entry to answer it. Afterwards LRL still gives 4, and the new item gives "(2,6)": two lines, with 2 and 4 bytes of data. The file has 7 bytes, and the third is the newline, which is not data of any record.

The end of the file needs care. The present code always compares current with longest after the loop, which is harmless when current is 0. A record count cannot do the same unconditionally, because "ab\n" would then count an empty second line. So the last line is closed only when current is not 0. For longest this makes no difference, since a length of 0 never raises the maximum. "ab\n" gives "(1,2)", an empty file gives "(0,0)", and a file of a single newline gives "(1,0)", because an empty line that is terminated is still a record.

Failure is where the two items have to differ. LRL answers 0 for something that is not a regular file or cannot be opened, and after a failed read it still uses the lines counted up to then. That must stay. For a record count, though, 0 would claim that the file is empty, and a partial sum would look like a real answer. The usual way for this item to say that a count is not valid is -1, so I answer "(-1,-1)" in those cases.

To tell these cases apart, LineCounts carries a complete flag that starts out false. The early returns for a non-regular file and for a failed open leave it that way. After the loop it is set from n == 0. That test is reliable because read_fully returns -1 on a failed read, retries after an interruption, and returns 0 only at the end of the file. A directory or a device therefore gives "(-1,-1)" without being read, and LRL for the same path remains 0.

The result is a string, since it holds two numbers in parentheses, so the new case goes through set_string. That also means the 32-bit limit of integer items does not apply, and the counts are printed in full as uint64_t values. Two such numbers take at most 20 digits each, so with the parentheses, the comma and the terminator a 64-byte buffer is ample. longest_line still has to be limited, because LRL is an integer.

The table is kept in byte order for a binary search, so the position of the new entry matters. "FILE_LENGTH_HINT" comes after "FID", because L is greater than D at the third character, and before "FSZ", because I is less than S at the second. The array length is written out, so it goes from 49 to 50. I give the entry a row of its own rather than shifting the rest of the table, because the name is long and moving every later row would hide the one real change. The Item enumeration gets the matching value next to fid.

Cost stays as it is for LRL: one pass over the file per call. A procedure that asks for both items reads the file twice, and I accept that, since each call stands alone. The comment in item_value that warns about reading the whole file now covers two cases and has to say so. The opening comment of the file names only statx as a source, so I mention there that the record counts come from reading the file.

A test should pin down "ab\ncdef" giving "(2,6)" with LRL 4, "ab\n" giving "(1,2)", the empty file giving "(0,0)", and a directory giving "(-1,-1)" with LRL 0. A file longer than 65536 bytes with a line that straddles the buffer boundary is worth having too, because current has to survive from one read to the next for the byte sum to be right. Carriage returns count as data, just as they already do in the line length that LRL reports.

@@ -1,6 +1,7 @@
 // F$FILE_ATTRIBUTES(file, item): the RMS attributes of one file, as a Unix
 // file would have them: a sequential stream-LF file of 512-byte blocks,
-// with its dates, owner, protection and identifiers from statx.
+// with its dates, owner, protection and identifiers from statx, and its
+// record counts from reading it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -37,7 +38,7 @@
 // no_flag stands for every keyword naming a flag that a Unix file never carries, and each such
 // keyword answers "FALSE".
 enum class Item {
-    alq, bdt, bks, bls, cdt, deq, did, directory, dvi, edt, eof, ffb, fid, fsz, gbc, grp,
+    alq, bdt, bks, bls, cdt, deq, did, directory, dvi, edt, eof, ffb, fid, file_length_hint, fsz, gbc, grp,
     lrl, mbm, mrn, mrs, noa, nok, org, pro, pvn, rat, rdt, rfm, rvn, symlink, uic,
     verlimit, no_flag,
 };
@@ -49,13 +50,14 @@
 };
 
 // Sorted by name, byte order, for the binary search.
-constexpr std::array<ItemName, 49> kItems{{
+constexpr std::array<ItemName, 50> kItems{{
     {"AI", Item::no_flag},        {"ALQ", Item::alq},           {"BDT", Item::bdt},
     {"BI", Item::no_flag},        {"BKS", Item::bks},           {"BLS", Item::bls},
     {"CBT", Item::no_flag},       {"CDT", Item::cdt},           {"CTG", Item::no_flag},
     {"DEQ", Item::deq},           {"DID", Item::did},           {"DIRECTORY", Item::directory},
     {"DVI", Item::dvi},           {"EDT", Item::edt},           {"EOF", Item::eof},
     {"ERASE", Item::no_flag},     {"FFB", Item::ffb},           {"FID", Item::fid},
+    {"FILE_LENGTH_HINT", Item::file_length_hint},
     {"FSZ", Item::fsz},           {"GBC", Item::gbc},           {"GBC32", Item::gbc},
     {"GRP", Item::grp},           {"JOURNAL_FILE", Item::no_flag}, {"KNOWN", Item::no_flag},
     {"LOCKED", Item::no_flag},    {"LRL", Item::lrl},           {"MBM", Item::mbm},
@@ -150,32 +152,65 @@
     return file_id(st.stx_ino, st.stx_dev_major, st.stx_dev_minor);
 }
 
-// The longest line, the newline not counted; 0 for what is not a regular
-// file or cannot be read.
-int32_t longest_line(const FileFacts& facts) {
+// What reading a file through tells about its records, which are its lines.
+struct LineCounts {
+    // A last line with no newline counts too.
+    uint64_t lines = 0;
+    // The data of all lines, the newlines not counted.
+    uint64_t bytes = 0;
+    // The longest line, the newline not counted.
+    uint64_t longest = 0;
+    // True when the file was read to its end; otherwise the counts cover only what was read,
+    // which is nothing for a file that is not regular or cannot be opened.
+    bool complete = false;
+};
+
+LineCounts count_lines(const FileFacts& facts) {
+    LineCounts counts;
     // Directories, devices and the like are not read.
-    if (!S_ISREG(facts.target.stx_mode)) return 0;
+    if (!S_ISREG(facts.target.stx_mode)) return counts;
     UniqueFd fd(::open(facts.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    if (!fd.valid()) return 0;
+    if (!fd.valid()) return counts;
     std::array<char, 65536> buffer{};
     // current survives from one buffer to the next, so a line split across two reads is counted as
     // one.
-    uint64_t longest = 0, current = 0;
+    uint64_t current = 0;
+    const auto end_line = [&counts, &current] {
+        ++counts.lines;
+        counts.bytes += current;
+        counts.longest = std::max(counts.longest, current);
+        current = 0;
+    };
     ssize_t n;
     // The loop stops at end of file or on a failed read; lines counted up to then still count.
     while ((n = read_fully(fd.get(), buffer.data(), buffer.size())) > 0) {
         for (ssize_t i = 0; i < n; ++i) {
-            if (buffer[static_cast<size_t>(i)] != '\n') {
+            if (buffer[static_cast<size_t>(i)] != '\n')
                 ++current;
-                continue;
-            }
-            longest = std::max(longest, current);
-            current = 0;
+            else
+                end_line();
         }
     }
-    // A last line with no newline counts too, so "ab\ncdef" gives 4.
-    longest = std::max(longest, current);
-    return static_cast<int32_t>(std::min<uint64_t>(longest, INT32_MAX));
+    // "ab\ncdef" has 2 lines, the longest of 4 bytes; "ab\n" has only 1.
+    if (current != 0) end_line();
+    counts.complete = n == 0;
+    return counts;
+}
+
+// The longest line, the newline not counted; 0 for what is not a regular
+// file or cannot be read.
+int32_t longest_line(const FileFacts& facts) {
+    return static_cast<int32_t>(std::min<uint64_t>(count_lines(facts).longest, INT32_MAX));
+}
+
+// "(records,bytes)", so "ab\ncdef" gives "(2,6)"; -1 stands for a count
+// that is not known, because the file was not read to its end.
+std::string length_hint(const FileFacts& facts) {
+    const LineCounts counts = count_lines(facts);
+    if (!counts.complete) return "(-1,-1)";
+    char text[64];
+    std::snprintf(text, sizeof text, "(%" PRIu64 ",%" PRIu64 ")", counts.lines, counts.bytes);
+    return text;
 }
 
 std::string protection(uint32_t mode) {
@@ -248,8 +283,9 @@
     case Item::bks: case Item::deq: case Item::fsz: case Item::gbc: case Item::mrn:
     case Item::mrs: case Item::noa: case Item::nok: case Item::pvn: case Item::verlimit:
         return call.set_integer(0);
-    // This reads the whole file on every call.
+    // These two read the whole file on every call.
     case Item::lrl: return call.set_integer(longest_line(facts));
+    case Item::file_length_hint: return call.set_string(length_hint(facts));
     case Item::org: return call.set_string("SEQ");
     case Item::rfm: return call.set_string("STMLF");
     case Item::rat: return call.set_string("CR");
